When an order record is marked cut, its reason is either "the record is not whole" or a bare remark that an item line is not the door's. The sysop has to compare the record with the expected form by hand to find the damage. The reason should also say what is wrong: which part of the record or item line is missing or malformed, or what came before the closing rule. Keep the present wording as the start of each reason, do not repeat customer data in it, and leave unchanged which records count as whole.

A cut record carries its explanation in r.why, and today that explanation is very coarse. parse_fields tests three separate things in one condition: at least 14 lines, a last line equal to kRule, and kAgreed at lines[11]. Whichever of them fails, the text is "the record is not whole". emit_plain writes the same sentence when its cut argument is true, so pieces that no rule closed read the same as records that lack a line.

Item lines are only slightly better off. parse_item returns false for a missing mark, a bad quantity and a bad price alike, and parse_fields can then only give the number of the line. The code knows exactly which test failed at the moment it fails, and throws that knowledge away. Passing it on is cheap and needs no second pass over the lines.

The states themselves are right, so I do not want new ones. RecordState is declared in the header and other files probably switch on it, while why is already the free-text field meant for cut and unopened records. Putting the detail there leaves every signature that other files use as it is. I keep the old sentence as the beginning and add the detail in parentheses, so the familiar wording can still be recognised and searched for.

For the form of the record I move the tests into a helper, missing_part, which returns an empty string when the lines have the right form. The order of its tests matters. An opened sealed record could be empty, so lines.empty() has to come before lines.back(). The rule is next, then the kAgreed line, and last the item count. With the rule at the end and kAgreed at line 12 there are at least 13 lines, so a size below 14 at that point can only mean that there is no item line.

The kAgreed test needs some care. It is tempting to search for the line first and compare its position with 12, but std::find returns the first match. A record whose card holder or address line happened to hold the same words would then be rejected, although the present condition accepts it. So I test lines[kDetailLines - 1] first and search only after that test has failed. The search then serves the message alone, and the set of accepted records stays the same.

The position is worth reporting because it shows the kind of damage. If one detail line is missing, "I agree with the above" stands at line 11, and the reason says that it is line 11 of the record, not line 12. That points to a lost line somewhere above it. If the words do not occur at all, the reason says that they are missing. I do not try to name the lost field, because the detail lines carry no labels and any answer would be a guess.

Take a clear record with its 12 detail lines and the rule but no items, which makes 13 lines. Today the size test fails and why is "the record is not whole". With the change it becomes "the record is not whole (it has no item line)". Now take a record whose line 13 is "Product No: A1,  Qty: two,  Price:  9.95". Today why is "item line 13 of the record is not the door's". With the change the same text is followed by "(its quantity is not a whole number)", because strtol stops at the start of "two".

In parse_item the missing marks are quoted from kProduct, kQty and kPrice themselves. That matters because the last two of these marks hold two spaces after the comma, and a hand-edited line with a single space looks correct at a glance. A bad price is called not a usable amount rather than not a number, since parse_money also refuses values beyond 1e13 in either direction. Only the first fault of a line is named, in the order in which the function already checks.

For pieces that no rule closed, the cause is known to the code that calls emit_plain, not to emit_plain itself. I therefore replace the bool with the reason as a string_view, where an empty one means that the lines go through parse_fields as they do today. plain_chunk says that another record begins before the closing rule, and line says the same of a sealed record. Keeping the bool and adding a second parameter would allow the two to contradict each other.

The end of input has two cases. Normally the file ends before the closing rule, but Splitter::end probably also runs after a failed read, and then it would be false to blame the file's end. end can tell the cases apart through out_.error, provided that read_records sets it before it calls end, which I have to check. On a failure the reason says that the file could not be read as far as the rule.

None of the new texts contain anything from the record except line numbers. These lines hold card numbers and addresses, and a reason probably ends up on a screen or in a listing. Quoting the offending quantity or price would help a little, but a shifted record can have any field in that place, so the texts quote only the fixed words from the constants. The order book reads its files with a key, so opened sealed records go through the same checks and gain the same detail; the prefix that sealed puts before r.why probably needs no change.

Tests should pin one reason for each fault: no items, no rule in an opened record, the agree line missing or at line 11, and each of the five faults of an item line. They should also cover a piece followed by a clear record, by a sealed one, by the end of the file and by a failed read. One more test should hold a whole record with the agree words in an address line too, and expect it to stay whole. Any code that compares the entire why text with the old sentence would notice the longer text, so I search for such comparisons first.

@@ -43,32 +43,72 @@
     return true;
 }
 
-bool parse_item(std::string_view line, Item& item) {
+// False (why names the first fault) when the line is not an item line of the door's.
+bool parse_item(std::string_view line, Item& item, std::string& why) {
     constexpr std::string_view kProduct = "Product No: ";
     constexpr std::string_view kQty = ",  Qty: ";
     constexpr std::string_view kPrice = ",  Price: ";
-    if (!line.starts_with(kProduct)) return false;
+    if (!line.starts_with(kProduct)) {
+        why = "it does not start with \"" + std::string(kProduct) + "\"";
+        return false;
+    }
     // The marks are sought from the right, so a code that itself contains ",  Qty: " stays in one
     // piece. "Product No: A1,  Qty: 2,  Price:  9.95" gives code "A1", quantity 2 and 995 cents.
     std::size_t price = line.rfind(kPrice);
-    if (price == std::string_view::npos) return false;
+    if (price == std::string_view::npos) {
+        why = "it has no \"" + std::string(kPrice) + "\"";
+        return false;
+    }
     std::size_t qty = line.rfind(kQty, price);
-    if (qty == std::string_view::npos || qty < kProduct.size()) return false;
+    if (qty == std::string_view::npos || qty < kProduct.size()) {
+        why = "it has no \"" + std::string(kQty) + "\" before the price";
+        return false;
+    }
     item.code = std::string(line.substr(kProduct.size(), qty - kProduct.size()));
     std::string q(line.substr(qty + kQty.size(), price - qty - kQty.size()));
     char* end = nullptr;
     item.quantity = std::strtol(q.c_str(), &end, 10);
-    if (q.empty() || end != q.c_str() + q.size()) return false;
-    return parse_money(line.substr(price + kPrice.size()), item.price_cents);
+    if (q.empty() || end != q.c_str() + q.size()) {
+        why = "its quantity is not a whole number";
+        return false;
+    }
+    if (!parse_money(line.substr(price + kPrice.size()), item.price_cents)) {
+        why = "its price is not a usable amount";
+        return false;
+    }
+    return true;
+}
+
+std::string not_whole(std::string_view part) {
+    return "the record is not whole (" + std::string(part) + ")";
+}
+
+// What keeps the lines from having the form of a record; empty when nothing does. The lines
+// themselves are not quoted, since any of them may hold a card number.
+std::string missing_part(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    if (lines.back() != kRule) return "its closing rule is missing";
+    // The search serves the message only: a field above line 12 may hold the same words in a
+    // record that is whole.
+    if (lines.size() < kDetailLines || lines[kDetailLines - 1] != kAgreed) {
+        const std::string words = "\"" + std::string(kAgreed) + "\"";
+        auto agreed = std::find(lines.begin(), lines.end(), kAgreed);
+        if (agreed == lines.end()) return words + " is missing";
+        return words + " is line " + std::to_string(agreed - lines.begin() + 1) +
+               " of it, not line " + std::to_string(kDetailLines);
+    }
+    if (lines.size() < kDetailLines + 2) return "it has no item line";
+    return {};
 }
 
 // The fields of a record in the clear from its lines; false (why set) when the lines are
 // not the door's.
 bool parse_fields(const std::vector<std::string_view>& lines, Record& r) {
-    // The least a record can have is 14 lines: 12 of details, one item and the rule. The size is
-    // tested first because lines[11] and the fields below are read without further checks.
-    if (lines.size() < kDetailLines + 2 || lines.back() != kRule || lines[11] != kAgreed) {
-        r.why = "the record is not whole";
+    // The least a record can have is 14 lines: 12 of details, one item and the rule. This is
+    // tested first because the fields below are read without further checks.
+    const std::string missing = missing_part(lines);
+    if (!missing.empty()) {
+        r.why = not_whole(missing);
         return false;
     }
     r.card_holder = lines[0];
@@ -83,8 +123,10 @@
     // stay filled in, so callers must go by the record's state.
     for (std::size_t i = kDetailLines; i + 1 < lines.size(); ++i) {
         Item item;
-        if (!parse_item(lines[i], item)) {
-            r.why = "item line " + std::to_string(i + 1) + " of the record is not the door's";
+        std::string fault;
+        if (!parse_item(lines[i], item, fault)) {
+            r.why = "item line " + std::to_string(i + 1) + " of the record is not the door's (" +
+                    fault + ")";
             return false;
         }
         r.items.push_back(item);
@@ -114,7 +156,7 @@
         if (text.starts_with(kSealedPrefix)) {
             // A sealed line ends any clear record still being gathered. That piece is added first,
             // so places keep the order of the file.
-            flush_cut();
+            flush_cut("a sealed record begins before its closing rule");
             sealed(raw, number);
             return;
         }
@@ -125,7 +167,12 @@
         chunk_.push_back(raw);
         if (text == kRule) plain_chunk();
     }
-    void end() { flush_cut(); }
+    // A failed read must be in the result's error by now, so that it is not taken for the end of
+    // the file.
+    void end() {
+        flush_cut(out_.error.empty() ? "the file ends before its closing rule"
+                                     : "the file could not be read as far as its closing rule");
+    }
 
   private:
     // The reference holds only until the next add, which may move the vector's records.
@@ -175,15 +222,16 @@
             }
         }
         if (begin > 0) {
-            emit_plain(0, begin, true);
-            emit_plain(begin, chunk_.size(), false);
+            emit_plain(0, begin, "another record begins before its closing rule");
+            emit_plain(begin, chunk_.size(), {});
         } else {
-            emit_plain(0, chunk_.size(), false);
+            emit_plain(0, chunk_.size(), {});
         }
         chunk_.clear();
     }
 
-    void emit_plain(std::size_t from, std::size_t to, bool cut) {
+    // cut tells why the lines are known to be no whole record; when empty, they are parsed.
+    void emit_plain(std::size_t from, std::size_t to, std::string_view cut) {
         Record& r = add(chunk_start_ + static_cast<long>(from));
         r.line_count = static_cast<long>(to - from);
         std::vector<std::string_view> lines;
@@ -191,9 +239,9 @@
             r.raw += chunk_[i];
             lines.push_back(text_of(chunk_[i]));
         }
-        if (cut) {
+        if (!cut.empty()) {
             r.state = RecordState::cut;
-            r.why = "the record is not whole";
+            r.why = not_whole(cut);
             return;
         }
         if (!parse_fields(lines, r)) {
@@ -206,9 +254,9 @@
 
     // Lines that no rule closed become a cut record, so they keep a place and their bytes instead
     // of vanishing.
-    void flush_cut() {
+    void flush_cut(std::string_view cut) {
         if (chunk_.empty()) return;
-        emit_plain(0, chunk_.size(), true);
+        emit_plain(0, chunk_.size(), cut);
         chunk_.clear();
     }
 
